After Build Summary Report or Delete Superseded Test Results, Save Log still proposes the file name left by the last test, skipped record or log that was read. If the operator accepts it, the summary is headed for that test's log file. In a fresh window there is no name to propose. Save Log should instead propose a name that says which of these two reports the pane holds, for which product and when it was made, in the pattern of the default test log names. While the pane still holds a test's report, the proposed name should stay as it is.

Save Log proposes logFileName_ in the remembered log folder, as the comment above SaveLog says. BuildSummaryReport and DeleteSuperseded both write a new text through log_ into the pane, but neither of them touches logFileName_. The name therefore keeps describing whatever was in the pane before the report, while the text to be saved is something else.

This matters more than an awkward default. Both reports are made from saved test logs, so the file with the old name is quite likely to exist already in the log folder. Accepting the proposal means writing a summary over a test's log. The file dialog probably asks before it replaces a file, but a proposed name should not lead the operator into that question in the first place.

Take a product named Unit7 whose last run proposed Unit7_A20_2603020930.txt. The operator builds a summary on 2 March 2026 at 14:05 and chooses Save Log. Under the present lines the dialog proposes Unit7_A20_2603020930.txt, because nothing has changed logFileName_. With the new lines it proposes Unit7_Summary_2603021405.txt. Deleting superseded results at the same minute gives Unit7_Superseded_2603021405.txt.

I build the name in the pattern of a test's default log name, which is the product name, the code and a local time stamp in the form %y%m%d%H%M. The word Summary or Superseded stands where the test code would be. An operator who sorts the folder by name then finds the reports beside the logs of the same product. ReportFileName does this for both commands, so the two names cannot drift apart in form.

The product name comes from the LogRules that each command already needs, since LogRules carries the product whose logs count. This is the right source, because the report covers just that product. In BuildSummaryReport I read it back from inputs.rules, and in DeleteSuperseded I hold the rules in a local variable instead of passing a temporary. If the product name is empty, the name starts directly at the word, for example Summary_2603021405.txt, so there is no stray leading underscore.

A product name can hold characters that do not belong in a file name, and setting text is Windows-1252 while paths are UTF-8. I therefore pass the finished stem through engine::LogFileName and platform::Cp1252ToUtf8, the same two steps that default log names take, and add .txt at the end. Writing a second clean-up rule for reports would only invite differences between the two kinds of name.

The new name must not be set blindly. I set it after the report call and only when PaneHoldsReport() is false. That function says whether a test's report is in the pane or being written, and emptying the pane most likely resets the flag behind it at once, because writes from the window thread take effect immediately. If a command leaves the earlier test report standing, the proposed name still belongs to that report and stays. I considered using the bool that reports::BuildSummaryReport returns, but it says whether the folder could be listed, not what the pane holds. After a failed listing in an emptied pane, the old test name would be just as wrong.

Another way would be to clear logFileName_ whenever the pane is emptied. That removes the misleading proposal but leaves the operator to type a name for every report, and it would also change what Save Log proposes after a plain Clear Log. I would rather name the two reports where they are made and leave the other paths alone. Giving up at the unsaved-log question or at the folder choice still returns before any of the new lines, so the proposed name is then unchanged.

For the summary I read services_.localTime() once into now and use it both for SummaryInputs and for the file name. Otherwise the two could fall on either side of a minute. DeleteSuperseded passes no time to its report, so it reads the clock after the deletion. Two reports of one kind within the same minute get the same proposed name, which is also how two logs of one test behave, and the operator can change it in the dialog. The stamp has ten characters, so a buffer of sixteen holds it with its terminator, and std::strftime needs the ctime header.

A test should use a fixed local time and a known product name, build a summary over a folder with logs, and check LogFileName(), which the window already exposes. It should do the same for the superseded results, and check that a cancelled folder choice keeps the earlier name. A case with an empty product name should pin the form without the leading underscore. It is also worth checking that a test started afterwards proposes its own name again; the start of a run probably sets logFileName_ itself, so I expect nothing more to be needed there.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -760,7 +761,8 @@
 }
 
 // Returns true only when the file was written, which is what MayClose and MayReplaceLog go by. The
-// proposed name is logFileName_ in the remembered log folder.
+// proposed name is logFileName_ in the remembered log folder: the name of the test's log, of the
+// file that was read, or of the summary or superseded-results report built last.
 bool MainWindow::SaveLog() {
   // Saved while a test still writes, the file would hold part of a report.
   if (TestRunning()) return false;
@@ -902,6 +904,24 @@
           compliance::ProgramCriterionCounts()};
 }
 
+// What a report over saved logs is called in its proposed file name, in the place where a test's
+// log has the test code.
+constexpr const char* kSummaryKind = "Summary";
+constexpr const char* kSupersededKind = "Superseded";
+
+// The file name Save Log proposes for such a report; UTF-8, with its extension. It follows the
+// pattern of a test's default log name: product "X" and kind "Summary" at 14:05 on 2 March 2026
+// give "X_Summary_2603021405.txt". Without a product name it starts at the kind.
+std::string ReportFileName(const std::string& product, const char* kind, const std::tm& time) {
+  std::array<char, 16> stamp{};
+  std::strftime(stamp.data(), stamp.size(), "%y%m%d%H%M", &time);
+  std::string stem = product;
+  if (!stem.empty()) stem += "_";
+  stem += std::string(kind) + "_" + stamp.data();
+  // The product name is a setting's Windows-1252 text; the path is UTF-8.
+  return platform::Cp1252ToUtf8(engine::LogFileName(stem)) + ".txt";
+}
+
 }  // namespace
 
 // The report is written through log_ into the pane, hence the question about the unsaved log
@@ -910,9 +930,16 @@
   if (!MayReplaceLog()) return;
   const std::optional<std::string> folder = services_.dialogs.ChooseFolder(ReportFolder());
   if (!folder) return;
-  const reports::SummaryInputs inputs{LogRulesOf(services_.settings.Store()), services_.localTime(),
+  // One reading of the clock, so that the report and its file name carry the same time.
+  const std::tm now = services_.localTime();
+  const reports::SummaryInputs inputs{LogRulesOf(services_.settings.Store()), now,
                                       reports::ProgramCompileDate()};
   reports::BuildSummaryReport(*folder, inputs, log_);
+  // Save Log must not propose the name of a test's log for the summary; a test's report that is
+  // still in the pane keeps its name.
+  if (!PaneHoldsReport()) {
+    logFileName_ = ReportFileName(inputs.rules.product.name, kSummaryKind, now);
+  }
 }
 
 // Three steps, each of which can stop it: the unsaved-log question, the supersede question and the
@@ -924,8 +951,12 @@
   }
   const std::optional<std::string> folder = services_.dialogs.ChooseFolder(ReportFolder());
   if (!folder) return;
-  reports::DeleteSupersededResults(*folder, LogRulesOf(services_.settings.Store()),
-                                   reports::SupersedeMode::kDelete, log_);
+  const reports::LogRules rules = LogRulesOf(services_.settings.Store());
+  reports::DeleteSupersededResults(*folder, rules, reports::SupersedeMode::kDelete, log_);
+  // Named for what the pane holds now, as after a summary.
+  if (!PaneHoldsReport()) {
+    logFileName_ = ReportFileName(rules.product.name, kSupersededKind, services_.localTime());
+  }
 }
 
 // The timeline is refreshed before HasRun is checked. The proposed name is the saved run log with
